Festival's English voices refuse any text holding a character outside ASCII, with the reason that the voice reads Latin letters alone. That also refuses text whose letters are all Latin, such as "don’t" with a curly apostrophe, a phrase in curly quotes, "1914–1918" with an en dash, or a word with a pasted "ﬁ" ligature. Please have these voices speak such text as if the common quotes, dashes, spaces, ellipsis and f-ligatures were typed in ASCII. Text in another script, accented letters, and text made only of such marks must still be refused, and UTF-8 voices must get their text unchanged.

The refusal sits in `Speak`. The text is converted with `platform::WideToUtf8`, and when the voice does not read UTF-8, one byte with its high bit set is enough to return `Status::Unsayable`. The comment there gives a serious reason: letters the voice has no phones for can leave an utterance with no segment, and that crashes Festival's pause module and ends the process. So the check has to stay, but it tests bytes while the reason it reports speaks of letters.

The two differ as soon as the text comes from a word processor. Take "don’t" with U+2019. Its UTF-8 holds the bytes E2 80 99 for the apostrophe, the `std::any_of` finds 0xE2, and the user is told that the voice reads Latin letters alone, although every letter in the word is Latin. The same word with the ASCII apostrophe passes the check. For someone preparing a word list this is baffling, because the two spellings look nearly alike on the screen.

What I want is for an ASCII voice to receive the ASCII form of a mark that has an obvious one. I keep a small table, `kAsciiSpellings`, from a UTF-16 code unit to its ASCII spelling. It covers the curly, low and angle quotes, the modifier apostrophe U+02BC, the hyphens and dashes from U+2010 to U+2015, the no-break, thin and narrow no-break spaces, the ellipsis, and the five ligatures from U+FB00 to U+FB04. All of these are single UTF-16 units, so the text can be walked unit by unit without decoding surrogate pairs.

I considered loosening the byte check so that punctuation simply passes through. That would hand the voice exactly the bytes the comment warns about: the English token rules make each byte of a Cyrillic word a word of its own, and the bytes of a curly quote would probably fare no better. Dropping the marks is not right either, since "don’t" would become "dont" and "1914–1918" would become one long number. Replacing each mark by its typed counterpart is the only choice that gives the voice input it already accepts today.

I also leave accented letters out. Turning "résumé" into "resume" makes it a different English word, and a recording made for an experiment would then be wrong without anybody being told. A refusal is the better answer there. The ligatures are different: "ﬁ" is just "f" and "i" drawn together, so spelling it out loses nothing about the word.

The work splits into three small functions placed before `Speak`. `IsAscii` holds the byte test. `SpellInAscii` walks the UTF-16 text, copies ASCII units as they are, looks up the rest in the table, and gives up at the first unit it does not find. `TextFor` decides which form a voice gets. All three return `bool`, and the last two write through a pointer, as `Speak` already expects of `Find`, so a failed call still leads straight to the existing reason and status.

The order inside `TextFor` matters. It converts to UTF-8 first and returns that at once when the voice reads UTF-8 or the result is already ASCII. A Russian voice that reads UTF-8 therefore gets its dashes and quotes as it does now. The early return also preserves a less obvious case: `WideToUtf8` turns a lone surrogate into "?", which is ASCII, so such text passes the check today. If I sent every text through `SpellInAscii`, the surrogate would be missing from the table and the text would start to be refused.

Text made of marks alone needs its own rule. "…" on its own is refused now, because its bytes are outside ASCII. With the table alone it would become "..." and go to Festival as an utterance with nothing to pronounce, which is the very situation the comment describes as a crash. So `SpellInAscii` also demands at least one letter or digit in its result, and returns false otherwise. The text "…" therefore keeps its refusal, and so does a lone em dash or a pair of empty curly quotes.

That rule applies only to text that needed respelling. An ASCII text such as "..." already passes the check in `Speak` today, and `TextFor` returns it before the letter test is reached. Whether Festival copes with it is a separate question that I have not settled here, and I do not want this change to alter what plain ASCII input gets. `std::isalnum` is safe for the test because by then the string holds ASCII alone, and the lambda takes its argument as `unsigned char`.

With concrete values, "don’t" gives `Status::Unsayable` now; afterwards `SpellInAscii` yields "don't" and `Speak` carries on with it. The text "1914–1918" goes the same way, from a refusal to "1914-1918". A word typed with U+FB01, such as "ﬁsh", becomes "fish". The Cyrillic "кот" fails at its first letter, since the table has no entry for it, and is refused with the same reason as before. A mixed text such as "“кот”" is refused too: its opening quote is respelled, but the next character stops the loop.

`ReadsLatinAlone` keeps its answer, because the voice still says nothing but Latin letters. Its meaning in practice becomes narrower, though: a true result no longer implies that every character outside ASCII is refused. I add a short comment saying so, since callers above the engine ask this question through `VoiceReadsLatinAlone`. It still has to be checked whether one of those callers does its own ASCII test on the words beforehand; if it does, curly punctuation would be turned away there before it ever reached this engine.

`SynthesizeWord` fills a word's phonemes from the segments Festival returns, and its comment explains that they are Festival's own names. With respelled text the phones belong to the ASCII spelling, so "don’t" gets the phones of "don't". That is what a reader of a set wants, but it deserves a sentence beside the existing explanation. The word the caller holds is not touched, as the engine only receives a `std::u16string_view`.

A lookup with `std::find_if` over some two dozen entries is plenty. It runs only for characters outside ASCII in text meant for an ASCII voice, and the cost is trivial next to synthesis. Sorting the table for a binary search would add an ordering that later entries could silently break. The table stays in code-point order anyway, simply because it is easier to read.

A test needs an ASCII voice installed, such as one of the English diphone voices. It should pin that "don’t" and "don't" give the same phonemes, and, as Festival is described as keeping nothing from one word to the next, probably the same samples too. It should also check that "кот", "café" and "…" return `Status::Unsayable` with the reason unchanged. For a UTF-8 voice, a word beside an em dash should still be accepted, which guards against the respelling being applied to every voice by mistake.

@@ -6,7 +6,9 @@
 #include <festival/festival.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/AnsiText.h"
 #include "platform/Translations.h"
@@ -23,6 +25,41 @@
 // Debian's Festival voices all speak at this rate.
 constexpr int kFestivalSampleRate = 16000;
 
+// A character outside ASCII that text in plain Latin letters is often set
+// with, and what stands for it when a voice reads ASCII alone. Accented
+// letters are not here: without its accents a word may be another word.
+struct AsciiSpelling {
+    char16_t character;
+    std::string_view ascii;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u00AB', "\""},   // left angle quotes
+    {u'\u00BB', "\""},   // right angle quotes
+    {u'\u02BC', "'"},    // modifier apostrophe
+    {u'\u2009', " "},    // thin space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, the typographic apostrophe
+    {u'\u201A', "'"},    // low single quote
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\uFB00', "ff"},   // the ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
 double StretchFor(int rate) { return std::pow(3.0, -std::clamp(rate, kMinRate, kMaxRate) / 10.0); }
 double GainFor(int volume) { return std::clamp(volume, kMinVolume, kMaxVolume) / 100.0; }
 
@@ -35,6 +72,35 @@
     }
     *reason = "Festival has no voice " + info.identifier + " installed";
     return false;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// `text` with the characters of kAsciiSpellings written in ASCII. False when
+// it has any other character outside ASCII, or no letter or digit at all:
+// marks alone have no phones, and would make an utterance with no segment.
+bool SpellInAscii(std::u16string_view text, std::string* ascii) {
+    ascii->clear();
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            *ascii += static_cast<char>(c);
+            continue;
+        }
+        const AsciiSpelling* spelling = std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                                                     [c](const AsciiSpelling& s) { return s.character == c; });
+        if (spelling == std::end(kAsciiSpellings)) return false;
+        *ascii += spelling->ascii;
+    }
+    return std::any_of(ascii->begin(), ascii->end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// `text` as `voice` is given it: its UTF-8 as it is, or spelled in ASCII
+// where the voice reads nothing else. False when such a voice cannot say it.
+bool TextFor(const FestivalVoice& voice, std::u16string_view text, std::string* given) {
+    *given = platform::WideToUtf8(text);
+    return voice.utf8 || IsAscii(*given) || SpellInAscii(text, given);
 }
 
 Status Speak(std::u16string_view text, const VoiceInfo& info, const Delivery& delivery, Festival::Speech* out,
@@ -44,12 +110,13 @@
         return Status::OutOfRange;
     FestivalVoice voice;
     if (!Find(info, &voice, reason)) return Status::VoiceFailed;
-    const std::string utf8 = platform::WideToUtf8(text);
+    std::string utf8;
     // Festival's ASCII voices end the process on other letters (the English
     // token rules make each byte of a Cyrillic word a word of its own, the
     // lexicon gives those no phones, and an utterance with no segment
-    // crashes its pause module), so they are refused here.
-    if (!voice.utf8 && std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; })) {
+    // crashes its pause module), so what TextFor cannot spell in ASCII is
+    // refused here.
+    if (!TextFor(voice, text, &utf8)) {
         *reason = "Festival's voice " + voice.name + " reads Latin letters alone";
         return Status::Unsayable;
     }
@@ -80,6 +147,8 @@
     return IsMsuRussianVoice(voice.identifier);
 }
 
+// True of the letters: the typographic marks and ligatures of
+// kAsciiSpellings are spoken all the same, spelled in ASCII (TextFor).
 bool FestivalEngine::ReadsLatinAlone(const VoiceInfo& info) const {
     FestivalVoice voice;
     std::string reason;
@@ -113,7 +182,9 @@
 }
 
 // The phones are Festival's own names, a pause none; each starts where the
-// one before it ended.
+// one before it ended. They are those of the word as the voice is given it
+// (TextFor): an ASCII voice says a word with a typographic apostrophe as the
+// same word with a typed one.
 Status FestivalEngine::SynthesizeWord(std::u16string_view word, const VoiceInfo& voice, const Delivery& delivery,
                                       WordSpeech* out, std::string* reason) {
     Festival::Speech speech;
